The campaign save tests say too little about what a save leaves behind. The time-stamped autosaves are never read back. After a refused book, a full disk or an interrupted save, nothing compares the address book with the one that should have been stored.

Please have these tests check the campaign file and its address book together, by content. Also cover the plain autosave over a manual save, an empty or unlinked book, and a first save that fails or is interrupted. A save that pairs a campaign with the wrong book would otherwise go unnoticed.

The save promises that a campaign and its address book replace their old files together or not at all. The fixture has a reader for one half of that promise: `SavedText` loads a campaign file and writes it out again for comparison with `Written(camp)`. It has no counterpart for the book, so a test that wants to judge both halves has to build the expected bytes itself. The tests I am changing do not do that where it matters most, which is after a later save has replaced an earlier one.

The time-stamped test shows the gap well. It saves at clock 0, saves again at 3600, and then makes a manual save, but it keeps nothing of what the campaign or the book held at each of those moments. The book is also the same for all three saves. If the autosave at 3600 wrote a stale campaign under the right name, these lines would have no value to hold against it.

The interrupted test has the same weakness in a sharper place. It sets the clock to 123456, lets a child die before the commit, saves again, and then compares only the campaign text with `Written(camp)`. The book is not changed before the child runs, so its old and new contents are identical. A save that renamed the campaign and forgot the book would leave a correct-looking book by accident.

I therefore want one value that stands for a save: the campaign text and the book text side by side. `PairNow` builds it from the live campaign and from `g_book`, and `ExpectSaved` compares it with the two files of a given name. The book's expected text is the header, a line break, and then each entry's `Info` followed by a line break. That is the string-list format that `WriteStringList` is documented to write, with every node included.

The pair has to be taken after the save and not before it, because the save stamps the running version on the player's unit. A pair taken earlier would lack that stamp on the first save and would fail for a reason unrelated to the files. Later changes to the clock or the book do no harm, since the pair holds copies of the text and not pointers into the campaign.

Comparing raw bytes of the campaign file would be the obvious alternative. I prefer to go on through `SavedText`, because it also proves that the file can be loaded, which is what a player needs from it. For the book, a byte comparison is enough: it is a plain list, and its header and line ends are part of the format. `ExpectSaved` derives the book's name by putting `PHONE` where the campaign's name has `RPG`, which follows the documented naming rule.

In the time-stamped test I add one entry to the book before the second save and another before the third. Take the manual save as an example. Its campaign clock is 3600, the same as the second autosave's, so the campaign text alone cannot tell the two apart. With the new entries, the second autosave's book ends with `Quartermaster <CID 30>` and the manual save's book ends with `Harbor Office <CID 31>`. Swapped books now make the comparison fail, whereas the present lines give them nothing to differ by.

The autosave without a time stamp deserves a test of its own, because it shares its two names with the manual save. The new test makes a manual save, moves the clock to 4060, adds an entry, and autosaves with `Cheat_AutoSave_With_Timestamp` set to false. It expects two files in total, both holding the newer state. Setting the switch explicitly, under `SavedState`, keeps the test independent of whatever the configuration says.

An empty book is a separate edge, and there are two ways to reach it. The telephone unit's link may be present with no entries in the list, or the link may not be filled at all. In both cases the documented result is a file with only the header line. The test first saves a book with an entry, so the next comparison also proves that the old entry is gone. Then it puts an entry back and clears `Campaign_AddressBook`, which shows that an unlinked book is not read. The saved link comes back when the guard leaves scope, before the fixture's own teardown runs.

The failing saves gain a second half. Today the test with `broken\nentry` stops once the files are unchanged and the dialog has reported the failure. I replace the bad book with a good one and save again, expecting both files to hold the new state. The full-disk test gets the same treatment: a new entry joins the clock of 7777, and once `FullDisk` leaves scope the save must succeed. This pins down that a failure does not block later saves.

A first save is different from a later one because no older file hides a mistake. If it fails on a full disk, `SaveGame` has to stay empty, for the manual and the trace save alike. If it is interrupted before the commit, neither final name may exist, although temporary files may still be there. The next save must then finish with exactly two files. I do not assert anything about the names of the temporary files, since they are not part of what the save promises.

Two tests now need a child that dies at the same point, so the fork moves into the fixture as `SaveCutShort`. Its checks stay as they are: the fork succeeds, the awaited process is the child, it exits by itself, and the status is 7. These are fatal assertions inside a void function, which end only that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a broken setup stops the test instead of producing misleading comparisons.

The child's behaviour needs the same care as before. The buffers are flushed before the fork so that output is not written twice, and the child always leaves through `_exit`, whether the hook is reached or not. The hook is set only inside the child, so the parent's next save runs normally. That is what both tests rely on when they save again in the parent after the child is gone.

Nothing here asks the game to behave differently, so no production code changes and no existing check is lost. The one comparison I replace, the campaign text after the interrupted save, is contained in `ExpectSaved`. The expectations rest on the documented file names, list format and replacement rule. I avoid asserting the dialog text for a failed autosave, because the wording for that path would still have to be checked.

@@ -37,8 +37,9 @@
 // result by the full contents of SaveGame. Tests of a failing save first make a good one, take a
 // snapshot, change the clock or the book, and expect the snapshot to be unchanged. SavedText
 // checks the other direction by loading a file and writing it out again, to be compared with
-// Written(camp). The address book is a global filled with one entry before each test, and the
-// commit hook is cleared after it.
+// Written(camp). PairNow and ExpectSaved judge a campaign and its address book together. The
+// address book is a global filled with one entry before each test, and the commit hook is cleared
+// after it.
 class PCSave : public CampaignTest {
 protected:
   void SetUp() override {
@@ -77,6 +78,52 @@
     return text;
   }
 
+  // What the two files of one save must hold.
+  struct SavedPair {
+    std::string campaign, book;
+  };
+
+  // The pair for the campaign and the book as they stand. Taken after a save, so that it includes
+  // the version that the save stamps on the unit.
+  SavedPair PairNow() {
+    std::string book = std::string(STRING_LIST_HEADER) + "\n";
+    for (SAttPtr entry = g_book; entry != nullptr; entry = entry->Next) book += entry->Info + "\n";
+    return {Written(camp), book};
+  }
+
+  // Compares the campaign file of that name, and the address book beside it, with the pair.
+  void ExpectSaved(const std::string& leaf, const SavedPair& want) {
+    SCOPED_TRACE(leaf);
+    EXPECT_EQ(SavedText(leaf, false), want.campaign);
+    auto files = SaveGameFiles();
+    // The same suffix, with PHONE in place of RPG.
+    const std::string book = "PHONE" + leaf.substr(3);
+    ASSERT_EQ(files.count(book), 1u) << book;
+    EXPECT_EQ(files[book], want.book);
+  }
+
+  // Runs a manual save in a child process that dies with both new files written and neither in
+  // place.
+  void SaveCutShort() {
+    // Output still in the buffers would be copied by fork and could be written by both processes.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PCSave_BeforeCommit = [] { ::_exit(7); };
+      // Should never return: the hook ends the child with 7. If the hook is not reached, the child
+      // exits with 0 and the parent's check fails. Either way _exit keeps the child out of the
+      // remaining tests and the teardown.
+      PCSaveCampaign(camp, pc_mek, true);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The exit code has a meaning only if the child ended by itself and not by a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 7) << "the save was cut short where it should be";
+  }
+
 private:
   std::unique_ptr<campaign_test::TestAddressBook> book_;
 };
@@ -135,11 +182,17 @@
   testsupport::SavedState<bool> stamp(Cheat_AutoSave_With_Timestamp);
   Cheat_AutoSave_With_Timestamp = true;
   BuildCampaign("Red Fox");
+  // The book grows from save to save, so that no two of the three pairs are alike.
   camp->GB->ComTime = 0;
   ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, false));
+  const SavedPair first = PairNow();
   camp->GB->ComTime = 3600;
+  StoreSAtt(g_book, "Quartermaster <CID 30>");
   ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, false));
-  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
+  const SavedPair second = PairNow();
+  StoreSAtt(g_book, "Harbor Office <CID 31>");
+  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
+  const SavedPair manual = PairNow();
   const std::string t0 = TextEncode_(TimeString(0));
   const std::string t1 = TextEncode_(TimeString(3600));
   // Blanks, colons and commas of the time text must not reach the file name.
@@ -155,6 +208,23 @@
   // Each matching line adds 1, so a message from either autosave would raise the count.
   for (const std::string& line : Dialog()) said += line.find("Game saved.") != std::string::npos;
   EXPECT_EQ(said, 1) << "only the manual save speaks";
+  // Each save still holds its own moment after the later ones were written.
+  ExpectSaved("RPGRed%20Fox_" + t0 + ".txt", first);
+  ExpectSaved("RPGRed%20Fox_" + t1 + ".txt", second);
+  ExpectSaved("RPGRed%20Fox.txt", manual);
+}
+
+TEST_F(PCSave, AnAutosaveWithoutATimeStampReplacesTheManualSave) {
+  testsupport::SavedState<bool> stamp(Cheat_AutoSave_With_Timestamp);
+  Cheat_AutoSave_With_Timestamp = false;
+  BuildCampaign("Red Fox");
+  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
+  camp->GB->ComTime = 4060;
+  StoreSAtt(g_book, "Quartermaster <CID 30>");
+  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, false));
+  // Both saves use the same two names, so the newer pair stands alone.
+  EXPECT_EQ(SaveGameFiles().size(), 2u);
+  ExpectSaved("RPGRed%20Fox.txt", PairNow());
 }
 
 TEST_F(PCSave, ThreeTraceTurnsLeaveThreeCompressedFilesAndNoPlainOne) {
@@ -200,6 +270,23 @@
   EXPECT_EQ(SaveGameFiles(), before);
 }
 
+TEST_F(PCSave, AnEmptyOrUnlinkedBookIsSavedAsItsHeaderAlone) {
+  BuildCampaign("Red Fox");
+  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
+  // Linked but empty: the entry of the first save must be gone from the file.
+  DisposeSAtt(g_book);
+  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
+  const SavedPair empty = PairNow();
+  EXPECT_EQ(empty.book, std::string(STRING_LIST_HEADER) + "\n");
+  ExpectSaved("RPGRed%20Fox.txt", empty);
+  // Not linked at all: the entry in g_book is out of the save's reach.
+  StoreSAtt(g_book, "Quartermaster <CID 30>");
+  testsupport::SavedState<CampaignAddressBookLink> link(Campaign_AddressBook);
+  Campaign_AddressBook = CampaignAddressBookLink{};
+  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
+  ExpectSaved("RPGRed%20Fox.txt", empty);
+}
+
 TEST_F(PCSave, ABookThatCannotBeWrittenKeepsTheCampaignAsItWasToo) {
   BuildCampaign("Red Fox");
   ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
@@ -212,6 +299,11 @@
   EXPECT_FALSE(PCSaveCampaign(camp, pc_mek, true));
   EXPECT_EQ(SaveGameFiles(), before) << "campaign and book are replaced together or not at all";
   EXPECT_TRUE(DialogSaid("The game was NOT saved"));
+  // With a book that can be written, the new clock and the new book go in together.
+  DisposeSAtt(g_book);
+  StoreSAtt(g_book, "Quartermaster <CID 30>");
+  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
+  ExpectSaved("RPGRed%20Fox.txt", PairNow());
 }
 
 TEST_F(PCSave, AFullDiskLeavesThePreviousSaveReadable) {
@@ -219,6 +311,7 @@
   ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
   const auto before = SaveGameFiles();
   camp->GB->ComTime = 7777;
+  StoreSAtt(g_book, "Quartermaster <CID 30>");
   {
     testsupport::FullDisk full;
     EXPECT_FALSE(PCSaveCampaign(camp, pc_mek, true));
@@ -227,6 +320,20 @@
   EXPECT_EQ(SaveGameFiles(), before);
   EXPECT_TRUE(DialogSaid("The game was NOT saved"));
   EXPECT_FALSE(SavedText("RPGRed%20Fox.txt", false).empty());
+  // Once there is room again, the save that failed goes through.
+  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
+  ExpectSaved("RPGRed%20Fox.txt", PairNow());
+}
+
+TEST_F(PCSave, AFirstSaveOnAFullDiskLeavesNoFileBehind) {
+  BuildCampaign("Red Fox");
+  {
+    testsupport::FullDisk full;
+    EXPECT_FALSE(PCSaveCampaign(camp, pc_mek, true));
+    EXPECT_FALSE(PCSaveCampaign_For_Trace(camp, pc_mek));
+  }
+  // No older save is there to hide half a file or a forgotten temporary one.
+  EXPECT_TRUE(SaveGameFiles().empty());
 }
 
 // A small file system mounted over SaveGame (root only): first nearly full,
@@ -297,24 +404,8 @@
   ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
   const auto before = SaveGameFiles();
   camp->GB->ComTime = 123456;
-  // Output still in the buffers would be copied by fork and could be written by both processes.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The process dies with both new files written and neither in place.
-    PCSave_BeforeCommit = [] { ::_exit(7); };
-    // Should never return: the hook ends the child with 7. If the hook is not reached, the child
-    // exits with 0 and the parent's check fails. Either way _exit keeps the child out of the
-    // remaining tests and the teardown.
-    PCSaveCampaign(camp, pc_mek, true);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 7) << "the save was cut short where it should be";
+  StoreSAtt(g_book, "Quartermaster <CID 30>");
+  ASSERT_NO_FATAL_FAILURE(SaveCutShort());
   auto after = SaveGameFiles();
   EXPECT_EQ(after["RPGRed%20Fox.txt"], before.at("RPGRed%20Fox.txt"));
   EXPECT_EQ(after["PHONERed%20Fox.txt"], before.at("PHONERed%20Fox.txt"));
@@ -323,9 +414,21 @@
   ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
   after = SaveGameFiles();
   EXPECT_EQ(after.size(), 2u);
-  // The clock of 123456 was set before the fork, so the file now holds the state that the child
-  // did not get to save.
-  EXPECT_EQ(SavedText("RPGRed%20Fox.txt", false), Written(camp));
+  // The clock of 123456 and the new entry were set before the fork, so the two files now hold the
+  // state that the child did not get to save.
+  ExpectSaved("RPGRed%20Fox.txt", PairNow());
+}
+
+TEST_F(PCSave, AFirstSaveInterruptedPutsNeitherFileInPlace) {
+  BuildCampaign("Red Fox");
+  ASSERT_NO_FATAL_FAILURE(SaveCutShort());
+  const auto after = SaveGameFiles();
+  EXPECT_EQ(after.count("RPGRed%20Fox.txt"), 0u);
+  EXPECT_EQ(after.count("PHONERed%20Fox.txt"), 0u);
+  // The next save ends with its own two files and nothing of the dead one.
+  ASSERT_TRUE(PCSaveCampaign(camp, pc_mek, true));
+  EXPECT_EQ(SaveGameFiles().size(), 2u);
+  ExpectSaved("RPGRed%20Fox.txt", PairNow());
 }
 
 }  // namespace
